File and folder operations on Windows fail once a full path reaches the classic MAX_PATH limit, although the disk itself allows much longer paths. A file deep in a folder tree is reported as absent and cannot be read, written, copied, renamed or deleted, and a folder there cannot be created, listed or removed. Saving is hit even earlier, because the temporary name is longer than the final one. Please make each of these operations work on long paths, both on local drives and on network shares, while shorter paths keep behaving exactly as they do now.

Each function here takes a UTF-8 path, converts it with widen and gives the result straight to a Win32 call. widen changes only the encoding, so the system receives the path in its ordinary form. In that form most file calls accept at most 259 characters plus the terminating zero, which is what MAX_PATH, 260, stands for. CreateDirectoryW is stricter by 12 characters, because it reserves room for a short file name inside the new folder. The limit disappears only when the process and the machine both opt in to long paths.

The failure is also misleading. These functions report only success, so a path that is too long looks the same as a missing one. fileAttributes returns nullopt on INVALID_FILE_ATTRIBUTES, and its comment explains that as a missing or unreachable path. A caller that asks about an existing file with a 300-character path is therefore told that nothing is there.

Saving meets the limit sooner than reading does. The saving step writes to the path plus ".saving", which is 7 characters longer, and then moves that file into place. With a 255-character path, readFile can open the file, but writeNewFile receives 262 characters and CreateFileW refuses them. The user can load such a file but never save it. Folder deletion has a similar gap: a folder of 240 characters can be listed, but an entry with a 30-character name has a path of 271 characters, and DeleteFileW rejects it.

Windows offers the extended-length form for this: an absolute path behind the \\?\ prefix, which the wide calls accept up to roughly 32,767 characters. The other route is to opt in through the application manifest, but that also depends on a machine-wide setting and on a recent enough system, and it lies outside the file layer. The prefix works without any setup, so I choose it.

The prefix cannot simply be glued on, because it switches off the system's usual cleaning of the path. Behind it, a forward slash, a doubled separator or a ".." is taken literally. The paths of this program are built by concatenation, and the file layer promises to accept a doubled separator. I therefore let GetFullPathNameW resolve the path first. It makes the path absolute, collapses separators and resolves dots, and it works on the text, so the target does not have to exist. That matters for createFolder and for the destinations of copies and moves.

All of this belongs in one helper, systemPath, which takes the UTF-8 path and returns the wide string to hand over. It still uses widen for the conversion. I prefer it to changing widen itself, because widen converts any text, not just paths, and is probably used for window and shell text as well. Every call site then just replaces widen with systemPath, and that includes both names in the rename, copy and replacing move.

I want short paths to reach the system exactly as before, so systemPath returns the plain widened text when both that text and its resolved form are shorter than kLongPath, which is MAX_PATH - 12, or 248. Using the stricter CreateDirectoryW limit for all calls avoids a second threshold, and a path between 248 and 259 characters names the same file in either form. Checking the resolved length matters for relative paths: a 40-character relative name under a 230-character working directory is short as text but 271 characters long once it is resolved.

Take a local file whose path is 300 characters long and contains one doubled backslash. Today GetFileAttributesW receives those 300 characters and fails, so the result is nullopt. With systemPath the resolved path is 299 characters long, the 4-character prefix makes it 303, and the call returns the real attributes. By contrast, a tidy absolute path of 60 characters resolves to 60 characters, falls below 248 and is passed on untouched.

Network shares need a different spelling. A path that begins with two backslashes and a server name has to become \\?\UNC\ followed by the server, the share and the rest, so systemPath drops the two leading backslashes before it adds that prefix. A path that already starts with \\?\ or with the device prefix \\.\ is returned as it came, since a second prefix would make it invalid. If GetFullPathNameW fails, as it does for an empty path, the plain widened text goes through and the system call reports the failure as it does now.

The size of the buffer for GetFullPathNameW needs some care. When the result fits, the call returns its length without the terminating zero; when it does not fit, it returns the size needed including that zero. The helper starts with 260 characters, resizes to whatever the call returned, and tries again if the result did not fit. A loop is safer than a single retry, because a relative path could resolve to something longer if the working directory changed between the two calls.

listFolder passes its folder and its pattern as one string, and this still works, because GetFullPathNameW treats "*" or "*.lnk" like any other last component. The prefixed form also cannot leak back to callers: the entries are built from data.cFileName, which is a bare name. For the same reason nothing that the program stores changes. The comment at the top says that each function widens its path with widen, so it has to describe systemPath instead.

The extra cost is at least one GetFullPathNameW call and a small buffer for each path, including short ones. That is string work next to a call that goes to the file system, so I accept it. Skipping the resolution for short text would save little and would bring back the failure for relative paths.

A test should build nested folders until the path passes 260 characters, then create, write, read, list, copy, rename and delete inside them, and finally remove the folders from the inside out. It should include a doubled separator in a long path and a file whose own path is just under the limit while its temporary name is over it. Those checks are only conclusive on real Windows, because a compatibility layer may not enforce MAX_PATH at all. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Wraps the Win32 file functions behind UTF-8 paths: each function widens its path with widen,
+ * Wraps the Win32 file functions behind UTF-8 paths: each function passes its path through
+ * systemPath, which widens it and gives a long path the form that is free of the MAX_PATH limit,
  * calls the system and reports only success, as a bool or an optional, keeping no error code. The
  * folder listing walks FindFirstFileW and FindNextFileW through a FindHandle that closes the
  * search. readFile passes a ReadFile callback to native::readAll, which drives the reading.
@@ -21,6 +22,43 @@
 using win32::FileHandle;
 using win32::FindHandle;
 using win32::widen;
+
+// The length from which a path counts as long. Most calls take up to 259 characters, but
+// CreateDirectoryW stops 12 sooner, so the stricter limit serves them all.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// `path` as the system resolves it: absolute, with single backslashes and without "." or "..";
+// empty when it cannot be resolved. Nothing has to exist at the path.
+std::wstring resolved(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        // Gives the length without the final zero when the result fits, or else the size needed
+        // with it, which the next round provides.
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length == 0) return {};
+        full.resize(length);
+        if (length < size) return full;
+    }
+}
+
+// `path` as the system calls take it. A short path is only widened. A long one gets the "\\?\"
+// prefix, which lifts the MAX_PATH limit but also stops the system from tidying the path, so it
+// is resolved first.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const std::wstring full = resolved(wide);
+    if (full.empty() || std::max<size_t>(wide.size(), full.size()) < kLongPath) return wide;
+    // Already extended, or the name of a device: a second prefix would make it invalid.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+    // A network path puts "UNC" in place of its first backslash.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 bool matchesNothing(const wchar_t* name) {
     // True only for the "." and ".." entries, which the listing leaves out.
@@ -47,8 +85,8 @@
     std::vector<FolderEntry> entries;
     WIN32_FIND_DATAW data;
     // The pattern is joined to the folder with a backslash; a missing folder and a folder with no
-    // match both give an empty list.
-    const std::wstring query = widen(folder + "\\" + std::string(pattern));
+    // match both give an empty list. systemPath takes the pattern like any other last name.
+    const std::wstring query = systemPath(folder + "\\" + std::string(pattern));
     FindHandle find(FindFirstFileW(query.c_str(), &data));
     if (!find.valid()) return entries;
     do {
@@ -60,14 +98,14 @@
 }
 
 std::optional<std::uint32_t> fileAttributes(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     // A missing or unreachable path gives nullopt.
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return attributes;
 }
 
 bool setFileAttributes(const std::string& path, std::uint32_t attributes) {
-    return SetFileAttributesW(widen(path).c_str(), attributes) != 0;
+    return SetFileAttributesW(systemPath(path).c_str(), attributes) != 0;
 }
 
 bool fileExists(const std::string& path) {
@@ -83,30 +121,30 @@
 
 bool createFolder(const std::string& path) {
     // Makes one folder level and fails if the folder already exists.
-    return CreateDirectoryW(widen(path).c_str(), nullptr) != 0;
+    return CreateDirectoryW(systemPath(path).c_str(), nullptr) != 0;
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
     // Fails if the target already exists.
-    return MoveFileW(widen(from).c_str(), widen(to).c_str()) != 0;
+    return MoveFileW(systemPath(from).c_str(), systemPath(to).c_str()) != 0;
 }
 
 bool deleteFile(const std::string& path) {
-    return DeleteFileW(widen(path).c_str()) != 0;
+    return DeleteFileW(systemPath(path).c_str()) != 0;
 }
 
 bool removeFolder(const std::string& path) {
-    return RemoveDirectoryW(widen(path).c_str()) != 0;
+    return RemoveDirectoryW(systemPath(path).c_str()) != 0;
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
     // TRUE makes the copy fail if the target already exists.
-    return CopyFileW(widen(from).c_str(), widen(to).c_str(), TRUE) != 0;
+    return CopyFileW(systemPath(from).c_str(), systemPath(to).c_str(), TRUE) != 0;
 }
 
 std::optional<std::string> readFile(const std::string& path) {
     // The sharing flags let other programs write to, rename or delete the file while it is read.
-    FileHandle file(CreateFileW(widen(path).c_str(), GENERIC_READ,
+    FileHandle file(CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return std::nullopt;
@@ -121,7 +159,7 @@
 bool native::writeNewFile(const std::string& path, std::string_view content) {
     // CREATE_ALWAYS empties an existing file or makes a new one; a share mode of 0 keeps others
     // out while it is open.
-    FileHandle file(CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    FileHandle file(CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     // The buffers are flushed only after a complete write, and a failed flush counts as failure.
     return file.valid() && writeAll(file.get(), content) && FlushFileBuffers(file.get());
@@ -129,7 +167,7 @@
 
 bool native::moveReplacing(const std::string& from, const std::string& to) {
     // Replaces an existing target; MOVEFILE_WRITE_THROUGH returns only after the move is on disk.
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
